The discrete Fréchet figure dashes the first vertex pair whose distance equals the answer and says the leash is longest there. Nothing checks that the two walkers can ever stand at that pair while keeping the leash that short, so the figure can point at the wrong place. The dashed, labelled pair should lie on a walk that really achieves the returned distance. Readers should also see that walk: its stops in the caption, and, when it is short enough to stay readable, the leash at its other stops too. A distance no such walk reproduces still gives no figure.

The present code takes `distance` from the answer and scans every vertex of `A` against every vertex of `B`. It keeps the first pair whose Euclidean distance matches within a relative 1e-6. That pair becomes `witness`, gets the dashed line and the "leash" label, and the caption says the leash is longest there.

The comment above the loop gives the justification: the discrete Fréchet distance is a largest vertex-to-vertex distance along some walk, so it must equal one of the distances tried. That is true, but it only guarantees that a matching pair exists. It does not say that the first match in list order is the pair on the walk. Two vertices can be that far apart by coincidence, while no walk with so short a leash ever pairs them.

A small example shows it. Let the first line be (0, 0), (10, 0), (3, 1) and the second (0, 1), (10, 3), (3, 0). Vertex (10, 3) is 3 away from (10, 0), about 10.44 from (0, 0) and about 7.28 from (3, 1). Every walk must visit (10, 3), so the distance is at least 3. Moving both walkers together gives leashes of 1, 3 and 1, so it is exactly 3.

The present loop starts with (0, 0). It tries (0, 1) at distance 1, then (10, 3) at about 10.44, then (3, 0) at distance 3, and stops there. The figure therefore dashes vertex 1 of the first line to vertex 3 of the second, with the label near (1.5, 0). To stand at that pair, the first walker would have to wait at (0, 0) while the second passes (10, 3), with a leash of about 10.44. The caption is wrong for this input.

Filtering the matches more strictly would not help, because a tighter tolerance still accepts an exact coincidence. I could test whether each matching pair is reachable from the start and can reach the end without exceeding the distance, but that needs a table over all pairs as well and yields only one pair. Building the walk itself costs the same order of work, and it also gives something worth showing to the reader.

So `shortest_leash_walk` uses the usual recurrence. The best longest leash on arrival at a pair is the larger of the leash at that pair and the smallest value among its predecessors: both walkers advanced, only the first did, or only the second did. Going back from the last pair through the recorded steps and reversing the result gives a walk from the two first vertices to the two last ones.

On the example, the value at pair 2-2 is the larger of 3 and the 1 from pair 1-1, so it is 3. The last pair has predecessors worth 3, 7 and about 7.28, so it takes the step where both advanced. The walk is 1-1, 2-2, 3-3. Its longest leash is at 2-2, and the label moves to the midpoint (10, 1.5), which is where the distance of 3 is actually forced.

Ties need a rule so that the figure is deterministic. The comparisons are strict and start from the step where both walkers advance, so equal predecessors favour that step and keep the walk short. Among equally long leashes on the walk, `std::max_element` returns the first. For the lines (0, 0), (4, 0) and (0, 3), (4, 3), both stops have a leash of 3, and the marked pair is 1-1, which is also what the present scan picks.

At the borders of the table only one predecessor exists, so I record that step explicitly and do not compare against an infinite placeholder. This matters if a distance overflows to infinity: a placeholder comparison could then record a step that takes an index below zero on the way back. With two single-vertex lines the walk is one stop, the marked pair is the same as today, and the caption must not mention other dashed lines.

The answer still decides the number that is printed. The longest leash of the walk has to be finite and match `distance` with the same tolerance as now, including the floor of 1e-9 for touching lines. Otherwise the function returns `std::nullopt`, as it does today when no pair matches. This check is slightly stronger than the old one, because a wrong distance that happens to equal some vertex distance no longer gets a figure.

Cost deserves a thought. The scan can stop early, whereas the recurrence always visits every pair, although the worst case of the scan is of the same order. I keep only two rows of doubles and one byte per pair for the steps, so two lines of 1000 vertices need about a megabyte. The capability itself probably does comparable work to produce the distance, so I see no need for a size limit that would withdraw figures from large inputs.

Drawing every leash would turn into a smear on long lines, because a walk can have nearly as many stops as both lines have vertices together. I reuse `kCaptionListMax`, which is 40, for both the stops named in the caption and the leashes drawn. Up to that many stops, everything is listed and drawn. Beyond it, the list is cut with the total count, only the longest leash is dashed, and the caption says that the others are not drawn. The other leashes go in before the dots, so that the vertices stay on top, and they use slot 1, because the lines use 0 and 2 and the marked pair uses 3.

The existing caption sentences stay word for word, because they become true. After them I name the stops as vertex numbers counted from 1, such as 2-2, with the first line's vertex first. The comment at the head of the file and the one above `fig_frechet_lines` both describe looking for a pair, so they have to change too. `<algorithm>` becomes a direct include for `std::max_element` and `std::reverse`, and `<cstdint>` for the byte-sized step.

A test should pin the three-vertex example: the caption contains 1-1, 2-2, 3-3, and the dashed pair is the second vertex of each line, not the coincidental one. I would add lines with different vertex counts, so that one walker has to wait, and two single vertices, where no other leash is mentioned. A walk of more than 40 stops should give the shortened list and a single dashed line. An answer whose `distance` equals only an off-walk vertex distance should give no figure.

@@ -1,8 +1,10 @@
-// Two polylines with the vertex pair that realises the model's discrete
+// Two polylines with a walk along both that realises the model's discrete
 // Fréchet distance; and observed against fitted flows of the gravity model
 // on logarithmic axes, drawn only when refitting the model to its own fitted
 // flows returns the same parameters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
@@ -12,6 +14,78 @@
 namespace geo {
 
 namespace {
+
+// One stop of the two walkers: vertex i of the first line, vertex j of the second (both from 0)
+// and the distance between them.
+struct WalkStop {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    double leash = 0.0;
+};
+
+// Which walker advanced to arrive at a stop.
+enum class WalkStep : std::uint8_t { Both, First, Second };
+
+// A walk from the first vertices to the last ones whose longest leash is as short as possible.
+// Neither line may be empty. Where several steps are equally good, both walkers advance.
+std::vector<WalkStop> shortest_leash_walk(const std::vector<Point>& A, const std::vector<Point>& B) {
+    const std::size_t n = A.size(), m = B.size();
+    const auto leash = [&](std::size_t i, std::size_t j) {
+        return std::hypot(A[i].first - B[j].first, A[i].second - B[j].second);
+    };
+    // row[j] is the smallest longest leash of any walk that arrives at (i, j), before[j] the same
+    // for (i - 1, j). Only the steps are kept for every pair, one byte each.
+    std::vector<WalkStep> steps(n * m, WalkStep::Both);
+    std::vector<double> before(m), row(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            WalkStep& step = steps[i * m + j];
+            double best = 0.0;
+            if (i > 0 && j > 0) {
+                best = before[j - 1];
+                if (before[j] < best) {
+                    best = before[j];
+                    step = WalkStep::First;
+                }
+                if (row[j - 1] < best) {
+                    best = row[j - 1];
+                    step = WalkStep::Second;
+                }
+            } else if (i > 0) {
+                best = before[j];
+                step = WalkStep::First;
+            } else if (j > 0) {
+                best = row[j - 1];
+                step = WalkStep::Second;
+            }
+            row[j] = std::max(leash(i, j), best);
+        }
+        std::swap(before, row);
+    }
+    // Back from the last pair to the first, then turned round.
+    std::vector<WalkStop> walk;
+    std::size_t i = n - 1, j = m - 1;
+    walk.push_back({i, j, leash(i, j)});
+    while (i > 0 || j > 0) {
+        const WalkStep step = steps[i * m + j];
+        if (step != WalkStep::Second) --i;
+        if (step != WalkStep::First) --j;
+        walk.push_back({i, j, leash(i, j)});
+    }
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// "1-1, 2-1, 3-2": vertex numbers from 1, the first line's before the second's. A long walk keeps
+// its first kCaptionListMax stops and ends with their total number.
+std::string format_walk(const std::vector<WalkStop>& walk) {
+    std::vector<std::string> stops;
+    for (std::size_t s = 0; s < walk.size() && s < kCaptionListMax; ++s)
+        stops.push_back(std::to_string(walk[s].i + 1) + "-" + std::to_string(walk[s].j + 1));
+    std::string text = join_texts(stops, ", ");
+    if (walk.size() > stops.size()) text += ", \u2026 (" + std::to_string(walk.size()) + " stops)";
+    return text;
+}
 
 // Relative comparison: the gap may be 1e-4 of the larger magnitude, so 2 and 2.0001 agree while 2
 // and 2.001 do not. The floor of 1e-6 allows a gap of 1e-10 around zero. A NaN on either side
@@ -35,8 +109,8 @@
     return out;
 }
 
-// The distance itself comes from the answer. This function only looks for two vertices that lie
-// that far apart, and gives no figure when no pair does.
+// The distance itself comes from the answer. This function finds a walk with the shortest longest
+// leash, and gives no figure when that leash is not the distance of the answer.
 OptFigure fig_frechet_lines(FigureRequest& request) {
     const auto x1 = qv::input_as_number_list(request, "x1"), y1 = qv::input_as_number_list(request, "y1");
     const auto x2 = qv::input_as_number_list(request, "x2"), y2 = qv::input_as_number_list(request, "y2");
@@ -47,26 +121,16 @@
     const auto d = answer_number(request, "distance");
     if (!d) return std::nullopt;
     const std::vector<Point> A = zip_pairs(*x1, *y1), B = zip_pairs(*x2, *y2);
-    std::optional<std::pair<Point, Point>> witness;
-    // The discrete Fréchet distance is a largest vertex-to-vertex distance along some walk, so it
-    // must equal one of the distances tried here. The first match in the order of the two lists is
-    // taken.
-    for (const Point& a : A) {
-        for (const Point& b : B) {
-            const double e = std::hypot(a.first - b.first, a.second - b.second);
-            // The tolerance is relative: for a distance of 5 the gap may be 5e-6. Vertices (0, 0)
-            // and (3, 4) give e = 5 and match it. The floor of 1e-9 keeps the tolerance above zero
-            // when the lines touch.
-            if (std::isfinite(e) && std::fabs(e - *d) <= 1e-6 * std::max({std::fabs(e), std::fabs(*d), 1e-9})) {
-                witness = {a, b};
-                break;
-            }
-        }
-        // The inner break leaves only the loop over B; this one stops the outer loop, so a later
-        // pair cannot replace the witness.
-        if (witness) break;
-    }
-    if (!witness) return std::nullopt;
+    // Two vertices can be that far apart by coincidence, at a pair no such walk stops at, so the
+    // pair to mark is taken from the walk: its longest leash, the first one among equals.
+    const std::vector<WalkStop> walk = shortest_leash_walk(A, B);
+    const WalkStop longest = *std::max_element(
+        walk.begin(), walk.end(), [](const WalkStop& s, const WalkStop& t) { return s.leash < t.leash; });
+    const double e = longest.leash;
+    // The tolerance is relative: for a distance of 5 the gap may be 5e-6. The floor of 1e-9 keeps
+    // it above zero when the lines touch.
+    if (!std::isfinite(e) || std::fabs(e - *d) > 1e-6 * std::max({std::fabs(e), std::fabs(*d), 1e-9}))
+        return std::nullopt;
     // The frame is fitted to the vertices of both lines together, or the second could run outside
     // it.
     std::vector<double> xs = *x1, ys = *y1;
@@ -74,9 +138,16 @@
     ys.insert(ys.end(), y2->begin(), y2->end());
     std::optional<PlotFrame> frame = plot_new_equal_aspect(xs, ys);
     if (!frame) return std::nullopt;
+    // The leash at the other stops, under the dots; a long walk would cover the lines with them.
+    const bool all_leashes = walk.size() <= kCaptionListMax;
+    if (all_leashes) {
+        for (const WalkStop& s : walk) {
+            if (s.i != longest.i || s.j != longest.j) plot_dashed_path(*frame, {A[s.i], B[s.j]}, 1, "");
+        }
+    }
     plot_sample_dots(*frame, A, 0, "first line");
     plot_sample_dots(*frame, B, 2, "second line");
-    const auto [a, b] = *witness;
+    const Point a = A[longest.i], b = B[longest.j];
     plot_dashed_path(*frame, {a, b}, 3, "");
     plot_text(*frame, "start", "qvp-vt", "leash " + fmt4(*d), (a.first + b.first) / 2, (a.second + b.second) / 2, 8, 4);
     // Moving the frame gives it up, so everything must be drawn before this call.
@@ -86,7 +157,12 @@
         format_number_list(*x2) + ", " + format_number_list(*y2) + "), and the discrete Fr\u00e9chet distance the model returns, " +
         fmt6(*d) +
         ": the shortest leash that lets a walker on each line advance vertex by vertex, never backwards, while staying "
-        "connected. Dashed: a vertex pair exactly that far apart, where the leash is longest.";
+        "connected. Dashed: a vertex pair exactly that far apart, where the leash is longest. It is a stop of one such "
+        "walk, which pairs the vertices of the first and the second line as " +
+        format_walk(walk) + "." +
+        (walk.size() == 1 ? ""
+         : all_leashes    ? " The other dashed lines are the leash at the other stops."
+                          : " The leash at the other stops is not drawn.");
     return qv::finish_figure(request, "lines", "Discrete Fr\u00e9chet distance between two lines", 340, caption, body);
 }
 
